The pack benchmarks time the packer at one level only, the smallest-stream search that `qtntool pack` uses. The packer also offers a fast level, documented as several times faster and a few percent larger, but the benchmarks show neither its speed nor its size. Please measure the fast level on the same random rows and the same songs, with the same counters, so that its gain and its cost can be read side by side. The existing benchmarks should keep their names and keep measuring the smallest level, so that earlier results stay comparable.

`RunPack` calls `PackStream(rows.data(), rows.size())` and passes no options. The packer's interface has a `PackOptions` whose `level` defaults to `PackLevel::kSmallest`, and the short overload probably uses that same default. So each benchmark here measures the most thorough search, and `PackLevel::kFast` is never run. The header comment already says that "ratio" and "packed" are reported so that a faster packer shows what it gives up, yet the one faster level that the packer offers is missing from the results.

The need is practical. `kFast` is documented as several times faster and a few percent larger, and that is a claim a benchmark should let me check. A change to the match search could also slow the fast level or enlarge its streams while the `kSmallest` figures stay flat, and today nothing in these benchmarks would reveal it.

I give `RunPack` a `PackLevel` parameter, build a `PackOptions` from it before the timed loop, and pass that to `PackStream`. The parameter has no default value, so each benchmark states the level it measures. `threads` keeps its default of 0, which means that the packer chooses the number of threads for both levels. That keeps the comparison fair, because the level is the only thing that differs between a pair of benchmarks.

For the random rows I could add the level as a second argument next to the row count. That would change the reported name of the existing benchmark, because Google Benchmark builds the name from the arguments, and results saved under the old name would no longer line up. Separate functions avoid this. I call them `BM_PackFastRandomRows` and `BM_PackFastSong` rather than putting `Fast` at the end, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter of `BM_PackSong` would also select `BM_PackSongFast`, whereas it does not select `BM_PackFastSong`.

Both random benchmarks must pack identical bytes, or their ratios mean little next to each other. I therefore move the generation into `RandomRows`, which seeds `std::mt19937` with 7 on every call, as the present body does. The existing benchmark then gets the same input as before, and the fast one gets that input too. The returned vector is a temporary bound to the const reference parameter of `RunPack`, so it lives until that call returns, which covers the whole timed loop. The same holds for the result of `SongRows(path)` in `BM_PackFastSong`, so that function needs no static vector.

As an example, take the argument 20000. The input is 8 * 6 * 20000 = 960000 bytes. At present this gives one result per run, with one "packed" and one "ratio". Suppose, purely for illustration, that the smallest level reaches 600000 bytes and the fast level 618000. The present code shows only a ratio of 1.6. The new code shows 1.6 under `BM_PackRandomRows/20000` and about 1.55 under `BM_PackFastRandomRows/20000`, each with its own bytes per second, so the 3 percent growth can be weighed against the speed.

A song shows the same effect. `BM_PackSong/carousel` still packs the rows of `songs/carousel.qtn` at `kSmallest`, and `BM_PackFastSong/carousel` packs the same rows at `kFast`. If the file cannot be read, `SongRows` probably returns an empty vector, and the fast benchmark then goes through the same "no rows" skip in `RunPack` as the existing one. I register the eleven songs for the fast level with plain `BENCHMARK_CAPTURE` lines. A wrapper macro that registers both levels would be shorter, but two registrations expanded on one source line may collide in their generated variable names where the library derives those from the line number.

I also consider a counter that gives the fast stream's excess over the smallest one directly. It would need an additional `kSmallest` pack outside the timed loop on each call of the benchmark function, which is costly for the 9.6 MB input. The "packed" values of the two benchmarks already give that number by a simple division, so I leave it out. A full run does take longer with the additional benchmarks, though probably by less than double, since the added half uses the shorter search.

No unit test belongs to this. What I should check is that the benchmark program builds, that listing the benchmarks shows the old names unchanged beside the new ones, and that "packed" for the old ones matches the value from before. The header comment also has to change, because it describes a single packer speed and should name which benchmarks belong to which level.

@@ -1,7 +1,9 @@
-// Speed of the packer (`qtntool pack`) in input bytes per second, and the
-// size it reaches: "ratio" is input bytes per packed byte, "packed" the
-// stream's bytes, so that a faster packer shows what it gives up. Times are
-// wall-clock, since a long input is packed on several threads.
+// Speed of the packer in input bytes per second, at both of its levels: the
+// smallest (BM_PackRandomRows, BM_PackSong), which `qtntool pack` uses, and
+// the fast one (BM_PackFastRandomRows, BM_PackFastSong) on the same inputs.
+// Beside it the size reached: "ratio" is input bytes per packed byte,
+// "packed" the stream's bytes, so that a faster packer shows what it gives
+// up. Times are wall-clock, since a long input is packed on several threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,14 +39,18 @@
   return rows;
 }
 
-void RunPack(benchmark::State& state, const std::vector<uint8_t>& rows) {
+// Packs `rows` at `level` once per iteration, on the threads the packer
+// chooses itself.
+void RunPack(benchmark::State& state, const std::vector<uint8_t>& rows, PackLevel level) {
   if (rows.empty()) {
     state.SkipWithError("no rows");
     return;
   }
+  PackOptions options;
+  options.level = level;
   size_t packed = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> stream = PackStream(rows.data(), rows.size());
+    std::vector<uint8_t> stream = PackStream(rows.data(), rows.size(), options);
     packed = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
@@ -53,22 +59,33 @@
   state.counters["ratio"] = static_cast<double>(rows.size()) / static_cast<double>(packed);
 }
 
+// `rowCount` rows of noise for eight voices: the same bytes on every call,
+// so that the levels are compared on one input.
+std::vector<uint8_t> RandomRows(size_t rowCount) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> rows(8 * 6 * rowCount);
+  for (uint8_t& b : rows) b = static_cast<uint8_t>(random());
+  return rows;
+}
+
 // Register noise, the slowest input, at one megabyte and at 9.6 MB (the
 // search grows with the input, so a small block alone would flatter it).
 void BM_PackRandomRows(benchmark::State& state) {
-  const size_t rowCount = static_cast<size_t>(state.range(0));
-  std::mt19937 random(7);
-  std::vector<uint8_t> rows(8 * 6 * rowCount);
-  for (uint8_t& b : rows) b = static_cast<uint8_t>(random());
-  RunPack(state, rows);
+  RunPack(state, RandomRows(static_cast<size_t>(state.range(0))), PackLevel::kSmallest);
 }
 BENCHMARK(BM_PackRandomRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same noise at the fast level.
+void BM_PackFastRandomRows(benchmark::State& state) {
+  RunPack(state, RandomRows(static_cast<size_t>(state.range(0))), PackLevel::kFast);
+}
+BENCHMARK(BM_PackFastRandomRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Real songs: the demo songs and the test tunes.
 void BM_PackSong(benchmark::State& state, const char* path) {
   static std::vector<uint8_t> rows;
   rows = SongRows(path);
-  RunPack(state, rows);
+  RunPack(state, rows, PackLevel::kSmallest);
 }
 BENCHMARK_CAPTURE(BM_PackSong, carousel, "songs/carousel.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PackSong, eight_lanes, "songs/eight_lanes.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,4 +99,20 @@
 BENCHMARK_CAPTURE(BM_PackSong, random_101_01, "tests/fixtures/packed/random_101_01.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PackSong, random_101_02, "tests/fixtures/packed/random_101_02.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same songs at the fast level.
+void BM_PackFastSong(benchmark::State& state, const char* path) {
+  RunPack(state, SongRows(path), PackLevel::kFast);
+}
+BENCHMARK_CAPTURE(BM_PackFastSong, carousel, "songs/carousel.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, eight_lanes, "songs/eight_lanes.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, first_light, "songs/first_light.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, harbour_lights, "songs/harbour_lights.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, night_drive, "songs/night_drive.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, tidepools, "songs/tidepools.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, tune4, "tests/fixtures/packed/tune4.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, far_match, "tests/fixtures/packed/far_match.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, random_101_00, "tests/fixtures/packed/random_101_00.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, random_101_01, "tests/fixtures/packed/random_101_01.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFastSong, random_101_02, "tests/fixtures/packed/random_101_02.qtn")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
